The known position can only be given with --truth, as Earth-fixed X, Y and Z in metres. Survey sheets and maps usually state latitude, longitude and height, so users must convert by hand first, and a slip there spoils the comparison with the truth.

Please add an option --site LAT LON H. It should take angles as decimal degrees or as degrees:minutes:seconds, with south and west negative, and the height above the WGS 84 ellipsoid in metres. Refuse malformed or out-of-range angles, and refuse --site together with --truth. Describe the option in the usage text. --truth itself should behave as before.

The only way to state a known position today is --truth, which fills a Vector3 from three arguments and accepts it when its length is above 6.3e6 m. Those are Earth-fixed coordinates, and few people have them at hand. Someone with a latitude, a longitude and a height has to convert them elsewhere, and the usage text offers no alternative.

The present check shows what happens to a user who tries anyway. With --truth 47.5 8.5 500 the vector has a length of about 502 m, so the parser throws "--truth: not a position on the ground, in metres". That refusal is right, but it leaves the user without a next step. With --site 47.5 8.5 500 the word starts with a dash and matches no option, so it ends as an unknown option.

The conversion itself already exists. The header that declares Vector3 and Length also declares Geodetic, with latitude and longitude in radians and an ellipsoidal height in metres, and FromGeodetic, which returns a Vector3. Options has an optional Vector3 named truth, which suits the converted result. So the whole feature can live in the parser: the program still receives one Earth-fixed position and need not know which option it came from.

I prefer a separate option to letting --truth guess from the size of the numbers. Guessing would turn arguments that are refused today into accepted ones, and a user who types kilometres instead of metres would get a strange place instead of an error. With its own word, --site can have its own rules and messages, while --truth keeps its meaning and its error sentence exactly.

Angles need more than Number, because coordinates are often written with minutes and seconds. I add a helper, Angle, that splits the text at colons and reads up to three parts through Number, dividing them by 1, 60 and 3600. For 47:30:18 it adds 47, 0.5 and 0.005 and returns 47.505 degrees. A plain 47.5 has no colon, so the first part is also the last and the loop ends at once.

The sign is the easy thing to get wrong. In -0:30 the degrees are zero, so a reader that takes the sign from their value returns plus half a degree and puts the place on the wrong side of the equator. Angle therefore looks at the leading minus of the text, reads the magnitude, and applies the sign at the end, which gives -0.5. Any part that still carries a minus, as in 47:-30, is refused through std::signbit, which also catches a negative zero.

Some further texts look like angles but are probably typing errors. Minutes or seconds of 60 or more are refused, and so is a fraction in any part but the last, since 47.5:30 has no clear meaning. A fourth part is refused as well, because the loop then ends without having reached the last one. Beyond that, latitude is limited to 90 degrees and longitude to 180 on either side of zero, with the limits themselves allowed. A latitude of 100 thus gets a sentence that names the limit.

The height needs a sanity check too, and the 6.3e6 m comparison serves for that once the position is converted. I move it into a small helper, OnGround, which takes the option's name, so --truth still produces the same sentence and --site produces it under its own name. The comparison stays negated. A height of -100000 is refused anywhere on the ellipsoid, because even the semi-major axis of 6378137 m minus that depth falls below the bound. There is no upper bound, just as there is none for --truth.

Giving both options raises the question of which one wins. Letting the later one override the earlier would hide a contradiction in exactly the value the results are judged against, so I refuse the combination. To do that regardless of order, --site goes into a local optional during the loop, and the comparison with options.truth happens after the loop. Repeating --truth still overwrites the earlier value as it does now, and repeating --site does likewise.

The usage text has to say three things that a user cannot guess: that south and west are negative, that the height refers to the ellipsoid, and that --site does not go together with --truth. The second matters because heights above sea level can differ from ellipsoidal ones by tens of metres, and the parser has no means to notice. Swapped latitude and longitude also go unnoticed when both are within 90 degrees. The comment at the top of the file describes the helpers and the work after the loop, so it has to mention the new path too.

Tests should pin down the conversion with --site 0 0 0, which must give 6378137 on the first axis and zero on the other two, within rounding. They should check that 47:30:18 and 47.505 give the same position within rounding, and that -0:30 matches -0.5. Refusals worth fixing are 47:60, 47.5:30, 1:2:3:4, a latitude of 90.1, a height of -100000, and both options together in either order. A --truth of three zeros should still throw its present sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into Options. ParseOptions walks the list once: each option word
  * takes its values from the arguments after it through the next helper, and every other word is
- * collected as a file name. Numbers go through Number and motion words through MotionNamed. Any
- * bad input throws std::invalid_argument with a sentence for the user. After the loop either no
- * file name or exactly two are accepted, the first taken as observations and the second as
- * navigation.
+ * collected as a file name. Numbers go through Number, latitudes and longitudes through Angle, and
+ * motion words through MotionNamed. Any bad input throws std::invalid_argument with a sentence for
+ * the user. After the loop either no file name or exactly two are accepted, the first taken as
+ * observations and the second as navigation. A position from --site then becomes the known one,
+ * unless --truth is given as well, which is refused.
  */
 #include "options.h"
 
@@ -22,6 +23,9 @@
     "  --out DIRECTORY     where to write results.csv, results.m, scatter.svg, errors.svg\n"
     "                      (default: gnss_position_results)\n"
     "  --truth X Y Z       known position, Earth-fixed, metres (default: the one in the header of OBS)\n"
+    "  --site LAT LON H    known position as latitude and longitude, in degrees (47.5) or as\n"
+    "                      degrees:minutes:seconds (47:30:00), south and west negative, and height\n"
+    "                      above the WGS 84 ellipsoid, metres; not together with --truth\n"
     "  --motion WORD       standing, walking or driving (default: judged from the fixes)\n"
     "  --mask DEGREES      satellites below this elevation are not used (default: 7)\n"
     "  --quiet             no progress, only the summary\n"
@@ -40,6 +44,43 @@
   return value;
 }
 
+// Reads "-8.25", "47:30" or "47:30:15.5" as degrees, at most `limit` to either side of zero. The
+// sign is taken off first and put back at the end because it holds for the minutes and seconds
+// too: in "-0:30" the degrees alone would lose it.
+double Angle(const std::string& text, int limit, const std::string& option) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::size_t begin = negative ? 1 : 0;
+  double degrees = 0.0;
+  bool well_formed = true, last = false;
+  for (const double per_degree : {1.0, 60.0, 3600.0}) {
+    const std::size_t colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    const double part = Number(text.substr(begin, colon - begin), option);
+    // No further minus, a fraction only in the last part, minutes and seconds below 60.
+    if (std::signbit(part) || (!last && part != std::floor(part)) || (per_degree > 1.0 && part >= 60.0)) {
+      well_formed = false;
+    }
+    degrees += part / per_degree;
+    if (last) break;
+    begin = colon + 1;
+  }
+  // The last part is not reached when there are more than three.
+  if (!well_formed || !last) {
+    throw std::invalid_argument(option + ": '" + text + "' is not in degrees or degrees:minutes:seconds");
+  }
+  if (degrees > limit) {
+    throw std::invalid_argument(option + ": '" + text + "' is beyond " + std::to_string(limit) + " degrees");
+  }
+  return negative ? -degrees : degrees;
+}
+
+// Returns the position unchanged. The negated comparison refuses every length not above 6.3e6 m,
+// for example all zeros.
+Vector3 OnGround(const Vector3& position, const std::string& option) {
+  if (!(Length(position) > 6.3e6)) throw std::invalid_argument(option + ": not a position on the ground, in metres");
+  return position;
+}
+
 Motion MotionNamed(const std::string& word) {
   if (word == "standing") return Motion::standing;
   if (word == "walking") return Motion::walking;
@@ -52,6 +93,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> files;
+  std::optional<Vector3> site;
   std::size_t at = 0;
   // Hands out the argument after the option and moves past it; an option at the end of the list
   // throws instead of reading beyond it.
@@ -79,9 +121,13 @@
       Vector3 truth;
       // Takes the next three arguments in a row, one per coordinate.
       for (double& coordinate : truth) coordinate = Number(next(word), word);
-      // The negated comparison refuses every length not above 6.3e6 m, for example all zeros.
-      if (!(Length(truth) > 6.3e6)) throw std::invalid_argument("--truth: not a position on the ground, in metres");
-      options.truth = truth;
+      options.truth = OnGround(truth, word);
+    } else if (word == "--site") {
+      Geodetic place;
+      place.latitude = Angle(next(word), 90, word) * kDegree;
+      place.longitude = Angle(next(word), 180, word) * kDegree;
+      place.height = Number(next(word), word);
+      site = OnGround(FromGeodetic(place), word);
     } else if (word.size() > 1 && word[0] == '-') {
       throw std::invalid_argument("unknown option '" + word + "'");
     } else {
@@ -94,6 +140,11 @@
     options.observations = files[0];
     options.navigation = files[1];
   }
+  // Checked here rather than in the loop, so that the order of the two options does not matter.
+  if (site) {
+    if (options.truth) throw std::invalid_argument("--truth and --site both give the known position: use one of them");
+    options.truth = site;
+  }
   return options;
 }
 
